The picture tests lay an image on a square with the same wrap mode along its width and its height. A renderer that mixes up the two directions, or uses one mode for both, would go unnoticed. The tests should cover an image that repeats along one direction and is clamped along the other.

addImage takes one jt::TextureWrap and hands it to setWrap for both directions, so every picture drawn through it has equal modes along width and height. With equal modes, exchanging the two arguments or applying the first mode to both directions gives the same picture. JtTextureImage::setWrap takes the modes separately, so the gap is in the test helper and not in the library.

I let addImage take alongWidth and alongHeight as two required parameters. A defaulted second mode would save the change in the existing draw lambda, but it would hide at the call which direction is meant. That lambda passes wrap twice, so its pictures stay as they are. The mixed modes get a test of their own, because its pictures need two modes and always two repeats, while the existing lambda serves varying repeats and options.

The pixel has to lie beyond the image in both directions, otherwise one of the modes has no effect there. The square of 10 fills 92 of 100 pixels, which is 9.2 pixels a unit. The middle of the pixel in column 61 and row 39 is therefore at about u = 1.25 and v = 1.23. Repeating brings these to 0.25 and 0.23, the left and lower texels, while clamping gives the right and upper ones. Both repeated coordinates are close to a texel's centre, so linear filtering hardly mixes in a neighbour.

Under the present helper, repeat gives the red texel at that pixel and clampToEdge gives the black one. With repeat along the width and clampToEdge along the height it must be white, and with the modes exchanged it must be blue. These four results differ, so exchanged directions or one mode for both fail at least one check. For white I check that the green channel is above 120 and that the pixel does not count as red, because shading probably keeps it below full brightness.

@@ -413,7 +413,8 @@
 
 /// A square of 10 in the plane of x and z with an image of 2 x 2 pixels on it: below red and blue,
 /// above white and black.
-void addImage(JtPartition& partition, float repeats, jt::TextureWrap wrap) {
+void addImage(JtPartition& partition, float repeats, jt::TextureWrap alongWidth,
+              jt::TextureWrap alongHeight) {
   auto mesh = std::make_shared<jt::Mesh>();
   mesh->positions = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
   // Texture coordinates run from 0 to repeats on both axes, so with repeats 2 the image lies twice
@@ -429,8 +430,7 @@
   for (const int value : {255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0})
     pixels.bytes.push_back(static_cast<std::byte>(value));
   texture->setPixels(pixels);
-  // The same wrap applies in both directions.
-  texture->setWrap(wrap, wrap);
+  texture->setWrap(alongWidth, alongHeight);
   part->appendAttribute(texture.get());
   partition.addChild(part.get());
 }
@@ -438,7 +438,7 @@
 TEST_F(Picture, ImagesLieOnSurfaces) {
   const auto draw = [this](float repeats, jt::TextureWrap wrap, const char* options) {
     auto partition = jt::make<JtPartition>();
-    addImage(*partition, repeats, wrap);
+    addImage(*partition, repeats, wrap, wrap);
     save(*partition);
     return picture(std::string("--size 100x100 --view front ") + options);
   };
@@ -460,6 +460,21 @@
   const Pixels none = draw(1, jt::TextureWrap::repeat, "--textures off");
   // With textures off, opposite quarters look the same.
   EXPECT_EQ(none.at(15, 85), none.at(85, 15));
+}
+
+TEST_F(Picture, ImagesWrapAlongWidthAndHeightApart) {
+  // At 9.2 pixels a unit this pixel is at u ≈ 1.25 and v ≈ 1.23, beyond the image both ways: repeat
+  // gives the left or lower texel there, clampToEdge the right or upper one.
+  const auto beyond = [this](jt::TextureWrap alongWidth, jt::TextureWrap alongHeight) {
+    auto partition = jt::make<JtPartition>();
+    addImage(*partition, 2, alongWidth, alongHeight);
+    save(*partition);
+    return picture("--size 100x100 --view front").at(61, 39);
+  };
+  const auto white = beyond(jt::TextureWrap::repeat, jt::TextureWrap::clampToEdge);
+  EXPECT_GT(white[1], 120);
+  EXPECT_FALSE(isRed(white)) << "the height is not repeated";
+  EXPECT_TRUE(isBlue(beyond(jt::TextureWrap::clampToEdge, jt::TextureWrap::repeat)));
 }
 
 TEST_F(Picture, SheetsTurntablesAndJpegs) {
